In the physics manager, reading a body's options and stepping its motion both spell out the same logic more than once. Angle, speed and coordinate each take two near-identical lines in LoadObject, one per axis. The check for a missing section or key appears twice there, and the motion formula is written separately for x and y in Step. A correction to one copy can easily miss its twin. State each of these rules once. Loaded bodies, their random defaults under a given seed, and the resulting motion must stay exactly as they are.

LoadObject fills a body from its options section. Three of the fields are SpyPoint values, namely angle, speed and coord, and each is read by two statements that differ only in the axis letter and, for angle and speed, in the random range. The two random ranges, -10 to 0 for x and 0 to 10 for y, are written once for the angle and again for the speed. If someone changes the range for one of them, nothing in the code shows whether the other was meant to follow.

The guard for missing data is duplicated too. The value lambda tests section && ini.hasKey(key) and then calls ini.getString(key), and the friction line repeats the same test and the same pair of calls by hand, because friction is a word and not a number. What both really need is the text of a key or the fact that there is none. aOptionsFile already offers that as findValue, which returns a pointer to the first entry's value, or null without a log line.

The third repetition is at the end of Step. The position formula and the speed update are written for x and then for y, and the order matters: the position has to use the speed from before the update. That rule is explained in one comment but must be obeyed in two places. I want the comment and the formula together, with the formula written once.

For the motion I add a small inline function, MoveAxis, which takes one coordinate and one speed by reference together with the acceleration and dt. The obvious alternative is a set of arithmetic operators on SpyPoint. That would shorten Step further, but it splits each expression across several functions. A compiler that fuses a multiply and an add within one expression could then round the last bit differently. MoveAxis keeps both expressions whole, so it carries the same arithmetic in the same order. I leave the line that computes a alone, since gravity makes its two axes genuinely different.

Take a coordinate of 0, a speed of 0, an acceleration of 10 and dt = 0.1. The present lines give (10 · 0.1 / 2 + 0) · 0.1 = 0.05 for the coordinate and then 1 for the speed. MoveAxis computes the same 0.05 first and the same 1 afterwards, for whichever axis it is given. Were the two statements swapped, the coordinate would move 0.15 instead, which is why the order belongs in a single place.

For loading, I introduce a find lambda that returns the text or null and keeps the section check in front of findValue. The check has to stay: if selectSection fails, I do not want to depend on what the options file then treats as the current section. The value lambda becomes a conversion on top of find, and the friction line uses find directly. Text that is not a number still goes through atof and yields 0, and a friction word still goes to ParseLaw with the body's name.

A point lambda then reads the ".x" and ".y" keys of a given prefix, each with its own fallback. Suppose a section holds speed.x = 3 and no speed.y. Today speed.x becomes 3, and speed.y takes its random draw from 0 to 10. With point("speed", ...), the x key is found and gives 3, while the y key is missing and gives fallback.y, which is that same draw. Each axis therefore still falls back independently, and coord keeps its fallback of (0, 0).

The delicate part is the random sequence. The comment in LoadObject promises that each default is drawn whether or not its key is present, in a fixed order, so that a seeded generator gives the same bodies. Today the order after frict_kf is angle.x, angle.y, speed.x, speed.y. The shared default therefore has to draw x before y, and it must be called once for the angle and then once for the speed. I build it with a braced SpyPoint, because a braced initializer evaluates its elements left to right, whereas function arguments have no fixed order. Both draws now happen before the two key lookups, but a lookup should draw nothing, so the sequence is unaffected.

Nothing changes for callers. The garden and warehouse rooms pass a name and their options file to LoadObject, and its signature stays as it is. The new pieces are either local to LoadObject or in the anonymous namespace, so the header needs no change. The pointer from find is used immediately, and nothing in LoadObject modifies the options file in between, so it cannot dangle.

A useful test seeds the generator, loads one body from an empty section and another from a section that sets only speed.x, and compares the resulting states with the expected draws. Loading only fills the initial state, so the test would call ResetAll and then read positions after an Update. A single step in still air with a body at rest also pins the half-step formula. Swapped axes or a changed draw order would both show up there.

@@ -30,6 +30,12 @@
 // that value against the law constants.
 constexpr const char* LawNames[] = {"LINE", "SQR", "TRIPLE", "QWAD", "EXP"};
 
+// The default of an angle or a speed: x from -10 to 0, y from 0 to 10. The braces fix the order of
+// the draws, x before y.
+SpyPoint RandomDefault() {
+    return SpyPoint{RandomFloat(-10, 0), RandomFloat(0, 10)};
+}
+
 u32 ParseLaw(const std::string& word, const std::string& body) {
     for (u32 law = 0; law < std::size(LawNames); ++law)
         if (word == LawNames[law])
@@ -38,6 +44,14 @@
     log("cPhysicsManager::LoadObject. Unknown friction \"%s\" of body %s: LINE taken", word.c_str(),
         body.c_str());
     return LINE;
+}
+
+// Moves a body along one axis. The position uses the step's starting speed plus half the change
+// (v + a·dt/2)·dt, which is exact for constant acceleration; the speed is updated afterwards. With
+// v = 0, a = 10 and dt = 0.1, the coordinate moves 0.05 and the speed becomes 1.
+inline void MoveAxis(f32& coord, f32& speed, f32 a, f32 dt) {
+    coord += (a * dt / 2 + speed) * dt;
+    speed += a * dt;
 }
 
 // Explicit, the acceleration constant within the step: the drag against the wind, then gravity.
@@ -53,23 +67,26 @@
     const f32 mass = body.mass == 0 ? DefaultMass : body.mass;
     // The drag points against r with magnitude force / mass, and g is added on y only.
     const SpyPoint a{-(r.x * force / s) / mass, g - (r.y * force / s) / mass};
-    // The position uses the step's starting speed plus half the change (v + a·dt/2)·dt, which is
-    // exact for constant acceleration; the speed is updated afterwards. With v = 0, a = 10 and dt
-    // = 0.1, the coordinate moves 0.05 and the speed becomes 1.
-    body.coord.x += (a.x * dt / 2 + body.speed.x) * dt;
-    body.coord.y += (a.y * dt / 2 + body.speed.y) * dt;
-    body.speed.x += a.x * dt;
-    body.speed.y += a.y * dt;
+    MoveAxis(body.coord.x, body.speed.x, a.x, dt);
+    MoveAxis(body.coord.y, body.speed.y, a.y, dt);
 }
 
 } // namespace
 
 void cPhysicsManager::LoadObject(const std::string& name, aOptionsFile& ini) {
     const bool section = ini.selectSection(name);
-    auto value = [&](const char* key, f32 fallback) {
-        // A missing section or key gives the fallback; a value that is not a number parses with
-        // atof to 0.
-        return section && ini.hasKey(key) ? f32(std::atof(ini.getString(key).c_str())) : fallback;
+    // The text of a key; null when the section or the key is missing.
+    auto find = [&](const std::string& key) -> const std::string* {
+        return section ? ini.findValue(key) : nullptr;
+    };
+    // A missing text gives the fallback; one that is not a number parses with atof to 0.
+    auto value = [&](const std::string& key, f32 fallback) {
+        const std::string* text = find(key);
+        return text ? f32(std::atof(text->c_str())) : fallback;
+    };
+    // The keys "<key>.x" and "<key>.y", each with its own fallback.
+    auto point = [&](const std::string& key, SpyPoint fallback) {
+        return SpyPoint{value(key + ".x", fallback.x), value(key + ".y", fallback.y)};
     };
     // Each random default is drawn whether its key is there or not, in this order, so that a seeded
     // generator gives the same bodies whatever the data sets.
@@ -77,14 +94,11 @@
     PHOBJ& o = body.initial;
     o.mass = value("mass", DefaultMass);
     o.frict_kf = value("frict_kf", RandomFloat(0, 1));
-    o.angle.x = value("angle.x", RandomFloat(-10, 0));
-    o.angle.y = value("angle.y", RandomFloat(0, 10));
-    o.speed.x = value("speed.x", RandomFloat(-10, 0));
-    o.speed.y = value("speed.y", RandomFloat(0, 10));
-    o.coord.x = value("coord.x", 0);
-    o.coord.y = value("coord.y", 0);
-    if (section && ini.hasKey("friction"))
-        o.friction = ParseLaw(ini.getString("friction"), name);
+    o.angle = point("angle", RandomDefault());
+    o.speed = point("speed", RandomDefault());
+    o.coord = point("coord", {});
+    if (const std::string* law = find("friction"))
+        o.friction = ParseLaw(*law, name);
     *EmplaceNamed(m_Bodies, name).first = body;
 }
 
